The message tests leave two promises about errors unchecked. ShowError is meant to gather its texts while an ErrorCollector lives, and RunGuarded is meant to fail silently on an error the user has already been shown. If either broke, work over many records would open one box per refusal, or show the same refusal twice. Please cover gathering: its order, emptying on take, nesting, the return to boxes afterwards, and use without a prompter. Please also cover already reported errors, alone and while errors are gathered, and check that an ordinary file error still gets its box.

The comment at the top of the test class names what it covers: kinds, captions, buttons and answers, the attribute language of DlgBox, and the application's error handler. The slot list matches that description. The slots around confirmAndError and errorHandler include none for collecting errors or for errors that have already been reported, so both behaviours can regress without these tests noticing.

Both behaviours are part of what the program promises. In messages.h, ErrorCollector is described as making ShowError gather its texts instead of showing a box each, with nested scopes where the innermost one gathers. In errors.h, ReportedError and the WriteLockError derived from it stand for errors the user has already seen, which no handler shows a second time.

The two belong together because they serve the same end: a refusal reaches the user once. Work over many records probably combines them, with a helper that calls ShowError and then throws ReportedError to stop the current record. If the collector stopped gathering, each record would open its own box. If RunGuarded treated a ReportedError like any other Error, each refusal would be told twice.

For plain gathering I want one test that follows a collector through its whole life. It starts with an empty take, raises two errors and checks that the prompter has been asked nothing. It then asks a question through Confirm, because gathering applies to errors and a question still needs its answer at once. A collector that swallowed questions too would be a serious fault, and a check on ShowError alone would miss it.

With concrete values, ShowError receives "Auftrag 1 fehlt!", then "Auftrag 2 fehlt!", and after the question the number 42. The next take must return those two texts followed by "42", oldest first, and the take after that must return an empty list. ShowError accepts a QVariant, so the number matters: the collector holds a QStringList, and an integer has to arrive there as its text. Today none of these values passes through a collector in these tests, so a reversed order or a list that is not emptied would go unseen.

The same test goes on past the take and past the scope. An error raised after a take has to be gathered afresh, which guards against a collector that works only once. When the scope has closed, "Auftrag 4 fehlt!" must appear as an ordinary box of type DlgType::Error. The script holds exactly one yes and one ok, so checking that unanswered and unexpected are both 0 shows that the question and the final error were the only boxes.

Nesting gets its own test, because its fault would be a different one: the inner collector failing to hand back to the outer one when it is destroyed. The outer collector receives "Auftrag fehlt!", the inner one "Position fehlt!", and after the inner scope ends the outer one receives "Kunde fehlt!". The inner take must return only its own text, and the outer take must return the first and third texts in order. The script has no answers here, and the test requires that nothing was asked.

I take the texts out before a collector goes out of scope in all of these tests. The declared contract says what take returns, but it does not say what happens to texts nobody took, whether they are dropped or passed outward. A test that settled that would invent a rule, so I keep to what is stated.

For reported errors I first throw a ReportedError and a WriteLockError on their own through RunGuarded. Both calls must return false, because the work failed, and script.asked() must still be empty. The derived class is worth its own line, since a handler that compared exact types instead of catching the base class would let it through to a box.

Next comes the combination a user would actually meet: the work calls ShowError with "Fehler update" and then throws a ReportedError with the same text. An IoError with "Datei nicht lesbar!" follows, and it must still be shown, because it derives from Error and not from ReportedError. The expected texts are therefore exactly "Fehler update" and "Datei nicht lesbar!". A handler that repeated reported errors would produce "Fehler update" twice, and one that silenced too much would lose the second text.

The last part of that test repeats the show-and-throw step for two records while a collector lives. The collector must then hold "Auftrag 1 gesperrt!" and "Auftrag 2 gesperrt!" once each, and the number of boxes must stay at 2. I considered asserting that a plain Error thrown inside RunGuarded is also gathered there. It probably is, if the handler reports through ShowError, but the contract speaks only of the error box, so I leave that assertion out.

Finally, noPrompterAnswersNo already covers questions, input and file dialogs when nothing is installed to answer, and ends with AskFile returning an empty name. Gathering should not depend on a prompter at all, so that test is the natural place to raise one error inside a collector and take it back. The heading comment of the class should name the new subjects as well, otherwise it would describe less than the tests do. No program code has to change for any of this, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Message routines: kinds, captions, buttons and answers, through the scripted prompter;
-// the attribute language of DlgBox; the application's error handler.
+// the attribute language of DlgBox; the application's error handler; errors gathered by an
+// ErrorCollector and errors the user has already been shown.
 #include "dlgboxlayout.h"
 #include "errors.h"
 #include "messages.h"
@@ -19,11 +20,14 @@
     void msgBoxKinds();
     void showDlgLineBreaks();
     void confirmAndError();
+    void errorCollector();
+    void errorCollectorsNest();
     void dlgBoxAnswers();
     void dlgAttributes_data();
     void dlgAttributes();
     void dlgAttributeWidths();
     void errorHandler();
+    void reportedErrors();
     void noPrompterAnswersNo();
 };
 
@@ -127,6 +131,52 @@
     QCOMPARE(script.asked().last().text, QString("Auftrag fehlt!"));
     QCOMPARE(script.unanswered(), 0);
     QCOMPARE(script.unexpected(), 0);
+}
+
+void TstMessages::errorCollector()
+{
+    ScriptedPrompter script;
+    // One answer for the question asked while errors are gathered, one for the error shown after
+    // the collector is gone.
+    script.yes().ok();
+    {
+        ErrorCollector errors;
+        QCOMPARE(errors.take(), QStringList());
+        ShowError(QString("Auftrag 1 fehlt!"));
+        ShowError(QString("Auftrag 2 fehlt!"));
+        QVERIFY(script.asked().isEmpty());
+        // Only errors are gathered; a question is still asked at once.
+        QVERIFY(Confirm("Weiter?"));
+        QCOMPARE(script.texts(), QStringList{"Weiter?"});
+        // A number is gathered as its text; take gives the oldest first and empties the list.
+        ShowError(42);
+        QCOMPARE(errors.take(), QStringList({"Auftrag 1 fehlt!", "Auftrag 2 fehlt!", "42"}));
+        QCOMPARE(errors.take(), QStringList());
+        ShowError(QString("Auftrag 3 fehlt!"));
+        QCOMPARE(errors.take(), QStringList{"Auftrag 3 fehlt!"});
+    }
+    // Without a collector an error is a box again.
+    ShowError(QString("Auftrag 4 fehlt!"));
+    QCOMPARE(script.asked().last().type, DlgType::Error);
+    QCOMPARE(script.texts(), QStringList({"Weiter?", "Auftrag 4 fehlt!"}));
+    QCOMPARE(script.unanswered(), 0);
+    QCOMPARE(script.unexpected(), 0);
+}
+
+void TstMessages::errorCollectorsNest()
+{
+    ScriptedPrompter script;
+    ErrorCollector outer;
+    ShowError(QString("Auftrag fehlt!"));
+    {
+        ErrorCollector inner;
+        ShowError(QString("Position fehlt!"));
+        QCOMPARE(inner.take(), QStringList{"Position fehlt!"});
+    }
+    // The outer collector takes over again when the inner one ends.
+    ShowError(QString("Kunde fehlt!"));
+    QCOMPARE(outer.take(), QStringList({"Auftrag fehlt!", "Kunde fehlt!"}));
+    QVERIFY(script.asked().isEmpty());
 }
 
 void TstMessages::dlgBoxAnswers()
@@ -222,6 +272,29 @@
     QCOMPARE(script.asked().first().caption, QString("Fehler"));
 }
 
+void TstMessages::reportedErrors()
+{
+    ScriptedPrompter script;
+    script.ok().ok();
+    // The work has failed, but the user already knows: no box.
+    QVERIFY(!RunGuarded([] { throw ReportedError("Fehler update"); }));
+    QVERIFY(!RunGuarded([] { throw WriteLockError("Datei gesperrt!"); }));
+    QVERIFY(script.asked().isEmpty());
+    // Shown where it happens and then thrown, an error gives one box; an IoError is shown by the
+    // handler like any other Error.
+    QVERIFY(!RunGuarded([] { ShowError(QString("Fehler update")); throw ReportedError("Fehler update"); }));
+    QVERIFY(!RunGuarded([] { throw IoError("Datei nicht lesbar!"); }));
+    QCOMPARE(script.texts(), QStringList({"Fehler update", "Datei nicht lesbar!"}));
+    // Over several records the collector holds each refusal once, and no further box appears.
+    ErrorCollector errors;
+    for (int i = 1; i <= 2; ++i) {
+        const QString text = QString("Auftrag %1 gesperrt!").arg(i);
+        QVERIFY(!RunGuarded([&text] { ShowError(text); throw ReportedError(text); }));
+    }
+    QCOMPARE(errors.take(), QStringList({"Auftrag 1 gesperrt!", "Auftrag 2 gesperrt!"}));
+    QCOMPARE(script.asked().size(), 2);
+}
+
 void TstMessages::noPrompterAnswersNo()
 {
     // Without a prompter nothing is confirmed and no input is given.
@@ -229,6 +302,10 @@
     QCOMPARE(DlgBox("Eingabe", "ed"), DlgEscape());
     // A default FileRequest yields an empty name when no prompter is there to answer.
     QCOMPARE(AskFile(FileRequest{}), QString());
+    // Gathering errors needs no prompter.
+    ErrorCollector errors;
+    ShowError(QString("Fehler ohne Fenster"));
+    QCOMPARE(errors.take(), QStringList{"Fehler ohne Fenster"});
 }
 
 QTEST_GUILESS_MAIN(TstMessages)
